The weight bonus tests state that a second grant made while a bonus runs restarts the full duration, but after that grant they check only the total weight. A regression that kept the old end hour would go unnoticed, and players would lose hours they had earned. Cover the restarted duration and the hour the combined bonus ends, both for a bonus granted in play and for one resumed from the record.

The comment above the last `OnRVAddWeight` call makes two claims: a second grant adds up, and it restarts the full duration. Only the first is checked, by `EXPECT_EQ(grants.back(), 20.0f)`. If the component kept the hour of the first grant as its start, the event would still carry 20 and this test would still pass. The player, however, would watch a second advert and gain weight without gaining time, so the duration needs a check of its own.

Reading `TimeToEndBonus()` straight after the existing second grant would be the shortest way, but it only proves something if game hours have passed between the two grants. When both fall in the same hour, a restarted bonus and an unrestarted one give the same number. I therefore want separate cases that move the clock first, and I leave the advert button test about the button and the total. Each step in those cases needs the clock set and the hour tick delivered with the hour of the day, so a small fixture helper beside `AtHour` keeps the two together. It takes the absolute hour and passes on the remainder by `TimeSystem::HoursInDay`, which is what `OnNewHour` receives from the clock's event.

Take a grant at hour 100, with the default length of 24 hours. At hour 110 there are 14 hours left. After a second grant at that hour there should be 24 left, so the last active hour becomes 134 and hour 135 ends the bonus. A component that forgot to restart would end it at 125, so the test checks at 125 that the bonus is still active and still worth 20. Today such a fault passes, because 20 is the only value compared after the second grant. With the new case it fails as soon as 14 is found where 24 is expected.

The other path is a bonus resumed from the record, where the start hour is probably worked out from the hours left instead of being set by a grant. With 10 hours left and a size of 20 at hour 300, the old end would come at hour 311. A grant at 300 should raise the total to 30 and leave 24 hours, so the bonus is still active at 311 and at 324, and is over at 325.

The end itself deserves a check too: both grants should go together, not one after the other. I compare the removal count just before and just after the tick at 135 and expect exactly one more removal, with the recorded size back at 0. Counting relative to the previous value keeps the case independent of whatever start-up raises. I do not check the hours left in the record after each tick, because how often the component writes that field still has to be checked. The component itself needs no change, since these cases only pin down behaviour that the comment already promises.

@@ -51,6 +51,11 @@
         AdditionalWeightBonus::OnRemoveAdditionalWeight.Detach(removeToken);
     }
     void AtHour(int hour) { clock->SetTimeData(static_cast<float>(hour * 60)); }
+    // Sets the clock to an absolute hour and gives the bonus that hour's tick. Needs MakeBonus.
+    void TickAtHour(int hour) {
+        AtHour(hour);
+        bonus->OnNewHour(hour % TimeSystem::HoursInDay);
+    }
     void MakeBonus() {
         Json j = {{"name", "Inventory"},
                   {"components", {{{"type", "AdditionalWeightBonus"}, {"fields", {{"_additionalWeightBonusRVButton", "Button"}}}}}},
@@ -126,5 +131,45 @@
     EXPECT_EQ(grants.back(), 20.0f);
 }
 
+TEST_F(WeightBonusFixture, ASecondGrantRestartsTheDurationOfTheWholeBonus) {
+    AtHour(100);
+    MakeBonus();
+    bonus->OnRVAddWeight();
+    TickAtHour(110);
+    EXPECT_EQ(bonus->TimeToEndBonus(), 14);
+    bonus->OnRVAddWeight();
+    EXPECT_EQ(bonus->TimeToEndBonus(), 24);
+    // The first grant alone would end here; the second keeps both until hour 110 + 24 = 134.
+    TickAtHour(125);
+    EXPECT_TRUE(bonus->IsActive());
+    EXPECT_EQ(bonus->CurrentWeightBonus(), 20);
+    TickAtHour(134);
+    EXPECT_TRUE(bonus->IsActive());
+    // Both grants end together, with a single remove event.
+    const int removalsBefore = removals;
+    TickAtHour(135);
+    EXPECT_FALSE(bonus->IsActive());
+    EXPECT_EQ(removals, removalsBefore + 1);
+    EXPECT_EQ(ads->Data->ExtraWeightBonusSize, 0);
+}
+
+TEST_F(WeightBonusFixture, AGrantOnABonusFromTheRecordRestartsItsDuration) {
+    ads->Data->IsExtraWeightBonusEnabled = true;
+    ads->Data->ExtraWeightBonusTimeLeft = 10;
+    ads->Data->ExtraWeightBonusSize = 20;
+    AtHour(300);
+    MakeBonus();
+    bonus->OnRVAddWeight();
+    ASSERT_FALSE(grants.empty());
+    EXPECT_EQ(grants.back(), 30.0f);
+    EXPECT_EQ(bonus->TimeToEndBonus(), 24);
+    TickAtHour(311); // the recorded bonus alone would end here
+    EXPECT_TRUE(bonus->IsActive());
+    TickAtHour(324);
+    EXPECT_TRUE(bonus->IsActive());
+    TickAtHour(325);
+    EXPECT_FALSE(bonus->IsActive());
+}
+
 } // namespace
 } // namespace fp
